A script that calls window.open gets undefined back, although the stub does report the arguments. Popup code usually keeps that result and goes on with w.location = url, w.document or w.focus(), and on undefined these cannot work, so the addresses that follow are lost to us. Please have open return a window object. It should offer a location, a document, an opener and the host functions, and open on it should return a window too. An address assigned to its location should be reported as for the page's window, without changing the page's own location.

The purpose of the host objects is to let URLs escape from a script, and open is one of the names where the present stub stops halfway. InitHostObjects puts the single function object hf under each name in its list, and "open" is one of them. That function ends with return TVart{}, so every host function yields undefined. For alert or scrollTo this is harmless, because scripts ignore what those return. For open it is not, because the result is exactly what a script works with next.

Take the script var w = window.open("a.html"); w.location = "b.html"; as an example. Under the present lines the argument "a.html" is reported, and w becomes undefined. The second statement then needs an object to store into and has none, so it probably raises a type error. Scripts have no way to catch errors, so an error at the top level ends the run. "b.html" is never reported, and neither is anything that a later statement would have revealed.

With the new lines the first statement reports "a.html" as before, and w is an object. The second statement reaches the Put of that object, which reports "b.html" under "window.location.href", and the script goes on. The milder case var w = open("a.html"); w.focus(); now finds hf under focus and passes through quietly, where w.focus has nothing to be looked up on today.

The simplest alternative would be to return the global object itself. I reject it because a script that writes w.count = 1 would then overwrite its own global variable, and w.document would be the page's document. Another choice is a bare TJSObject, like the placeholder of the collections. That would stop the error at w.location = url, but the assignment would be reported under a plain name, and w.location.href = url would still fail for a bare object without a location. A window of its own, derived from JSHost, behaves correctly in both forms.

The class JSOpenedWindow needs its own Put for the same reason that JSGlobal has one. If a script assigns a string to location and the string is stored, the location object is gone, and a later w.location.href = url has only a string to work on. So the new Put reports the value and stores nothing, and every other name goes on to TJSObject::Put. Both windows must report under the same name, so I keep that name in one constant, kLocationName, and let JSGlobal::Put use it too. The text itself does not change.

The dotted path of the opened window is a real choice. I give it the host name "window" and no parent, so HostPath yields "window", and its location yields "window.location". Whoever receives the strings already knows these names, and the address of a popup is as interesting as the address of the page. A separate path such as "window.open.location.href" would distinguish the two windows, but the receiving side would have to learn it. The price is that reading w.location.href before the script has stored anything there asks the hook for "window.location.href", so the answer is the page's address. I accept that, and the comment on the class says so.

The opened window gets a separate location and a separate document, so that w.location.href = "b.html" stores its href on the popup's location and the page's location.href still reads as it did. The toString function can be the same object for both locations, because it works on the this object and holds nothing of its own. The document collections are shared between the two documents. They are only placeholders, and a second set of twelve, each with its placeholder object, would cost memory in every interpreter for very little gain. One consequence is that the location reached through the frames collection of the popup's document is still the page's.

There is one opened window for all calls of open, made while the host objects are set up. A new window for each call would be closer to a browser, but objects live until the wall is destroyed and are charged to its budget, so a script that opens windows in a loop would use up memory for nothing. The collections already follow the same idea with their shared placeholder. The visible effect is that two variables filled by two calls of open refer to the same object, and a property stored through one is seen through the other.

The function itself becomes bi_open, derived from bi_hostFunc. Its Execute first calls the inherited one, so the arguments are converted and reported in the same order and under the same name as before, and then it returns the window. "open" leaves the name list and is defined separately on both windows, which makes w.open(url) work as well. The other names in the list keep hf on the page's window and also receive it on the opened one.

Two differences go beyond the result of the call. A script that tests if (!w) to detect a popup blocker now takes the other branch, which is the branch that uses the popup and is the one we want to follow. Also, window.open and window.alert are no longer the same function object, which matters only to a script that compares them.

Everything the new objects need is in place at that moment. JSHost takes ObjectPrototype from the global, and the prototypes must already be set before InitHostObjects runs. The opened window has to exist before the document and function loops, since the first now defines names on its document and the second on the window itself, so I create it directly after the page's location.

Tests should pin the example above: two reports, "a.html" as the argument and then "b.html" under "window.location.href". They should also cover w.location = "b.html" followed by w.location.href = "c.html", which shows that the location object survives the assignment. Further checks are that the page's location.href still reads as before after w.location.href is set, that w.opener is the page's window, that w.focus() and w.close() let the script continue, and that alert still returns undefined.

@@ -2,7 +2,8 @@
  * Builds the browser objects a script sees and passes what it does with them to the interpreter.
  * Reads go through the objects' own lookup first and then, for host objects, to the interpreter
  * under a dotted path; assignments to the window's location and the arguments of host functions
- * are reported as strings. InitHostObjects wires the stubs together and takes the prototypes from
+ * are reported as strings. The host function open also returns a window, whose location is treated
+ * in the same way. InitHostObjects wires the stubs together and takes the prototypes from
  * the global object, so those must be set before it runs.
  */
 #include "js/host.h"
@@ -10,6 +11,40 @@
 #include "js/interpreter.h"
 
 namespace tw::js {
+
+namespace {
+
+// The name under which an assignment to the location of a window is reported, be it the page's
+// window or an opened one.
+constexpr const char* kLocationName = "window.location.href";
+
+// The window a script gets from open. It has no parent and the host name "window", so its
+// properties are reported and asked for under the same paths as those of the page's window; an
+// href that its location does not hold is therefore answered with the page's.
+class JSOpenedWindow : public JSHost {
+ public:
+  explicit JSOpenedWindow(JSGlobal* global) : JSHost(global, nullptr, "window") {}
+  void Put(const std::string& name, const TVart& value, uint8_t attributes = 0) override {
+    if (name == "location") {
+      // Not stored, as in JSGlobal::Put: the location object stays in place.
+      Global->ReportString(kLocationName, value);
+      return;
+    }
+    TJSObject::Put(name, value, attributes);
+  }
+};
+
+// window.open: a host function that returns the opened window. All calls return the same one, so
+// a script that opens windows in a loop does not use up the memory budget.
+class bi_open : public bi_hostFunc {
+ public:
+  bi_open(JSGlobal* global, JSHost* opened) : bi_hostFunc(global, 0, 0, "open"), Opened(opened) {}
+  TVart Execute(TArgs& args) override;
+
+  JSHost* Opened;
+};
+
+}  // namespace
 
 JSHost::JSHost(JSGlobal* global, JSHost* parent, std::string hostName)
     : TJSObject(global, global ? global->ObjectPrototype : nullptr),
@@ -54,7 +89,7 @@
 void JSGlobal::Put(const std::string& name, const TVart& value, uint8_t attributes) {
   if (name == "location") {
     // Nothing is stored, so the location object stays in place after a script assigns a URL to it.
-    ReportString("window.location.href", value);
+    ReportString(kLocationName, value);
     return;
   }
   TJSObject::Put(name, value, attributes);
@@ -79,9 +114,24 @@
   location->DefineProperty("toString", TVart::Object(New<bi_hltoString>(this, 0, 0, std::string("toString"))), paHidden);
   DefineProperty("location", TVart::Object(location), paHidden);
 
+  // The window that open returns. It has its own location and document, so what a script stores
+  // in them does not change the page's.
+  auto* opened = New<JSOpenedWindow>(this);
+  auto* openedLocation = New<JSHost>(this, opened, std::string("location"));
+  openedLocation->DefineProperty("toString", location->Get("toString"), paHidden);
+  opened->DefineProperty("location", TVart::Object(openedLocation), paHidden);
+  opened->DefineProperty("window", TVart::Object(opened), paHidden);
+  opened->DefineProperty("self", TVart::Object(opened), paHidden);
+  opened->DefineProperty("opener", TVart::Object(this), paHidden);
+
   auto* document = New<JSHost>(this, this, std::string("document"));
   document->DefineProperty("location", TVart::Object(location), paHidden);
   document->DefineProperty("parentWindow", TVart::Object(this), paHidden);
+  auto* openedDocument = New<JSHost>(this, opened, std::string("document"));
+  openedDocument->DefineProperty("location", TVart::Object(openedLocation), paHidden);
+  openedDocument->DefineProperty("parentWindow", TVart::Object(opened), paHidden);
+  opened->DefineProperty("document", TVart::Object(openedDocument), paHidden);
+  // Both documents share the collections, which are only placeholders.
   for (const char* name : {"all", "anchors", "applets", "childNodes", "children", "embeds", "forms",
                            "frames", "images", "links", "scripts", "styleSheets"}) {
     auto* c = New<JSCollection>(this);
@@ -90,6 +140,7 @@
     if (std::string(name) == "frames")
       c->Placeholder->DefineProperty("location", TVart::Object(location), paHidden);
     document->DefineProperty(name, TVart::Object(c), paHidden);
+    openedDocument->DefineProperty(name, TVart::Object(c), paHidden);
   }
   DefineProperty("document", TVart::Object(document), paHidden);
   DefineProperty("parent", TVart::Object(document), paHidden);
@@ -102,10 +153,16 @@
 
   for (const char* name :
        {"alert", "attachEvent", "blur", "clearInterval", "clearTimeout", "close", "confirm",
-        "detachEvent", "execScript", "focus", "moveBy", "moveTo", "navigate", "open", "print",
+        "detachEvent", "execScript", "focus", "moveBy", "moveTo", "navigate", "print",
         "prompt", "resizeBy", "resizeTo", "scroll", "scrollBy", "scrollTo", "setInterval",
-        "setTimeout", "show", "showHelp", "showModalDialog", "showModelessDialog"})
+        "setTimeout", "show", "showHelp", "showModalDialog", "showModelessDialog"}) {
     DefineProperty(name, TVart::Object(hf), paHidden);
+    opened->DefineProperty(name, TVart::Object(hf), paHidden);
+  }
+  // Not in the list above because its result matters to scripts.
+  auto* open = New<bi_open>(this, opened);
+  DefineProperty("open", TVart::Object(open), paHidden);
+  opened->DefineProperty("open", TVart::Object(open), paHidden);
 }
 
 JSCollection::JSCollection(JSGlobal* global) : TJSObject(global, global->ArrayPrototype) {
@@ -130,6 +187,11 @@
   return TVart{};
 }
 
+TVart bi_open::Execute(TArgs& args) {
+  bi_hostFunc::Execute(args);  // reports the arguments
+  return TVart::Object(Opened);
+}
+
 TVart bi_hltoString::Execute(TArgs&) {
   TJSObject* self = Global->ThisValue ? Global->ThisValue : Global;
   return TVart::String(ToString(self->Get("href")));
